A response body that is bound to be given up is still downloaded until the bytes received pass a limit. A request with a size limit takes in data up to that limit even if the server announced a larger body at the start, and a long error page is read up to 256 KiB before it is dropped. This wastes time and bandwidth, especially on slow connections. Such transfers should end at the first block of the body, with the same kind of failure as today. Where libcurl undoes a content encoding, only the received bytes may count.

HttpTransfer::Write adds the size of each block to FReceived and then makes two decisions from that sum alone. For a failure status it keeps reading while FReceived is at most kReceiveBuffer, so that a short error page is read to its end and the connection can be kept. For an accepted response it sets FTooLarge once FReceived is greater than FRequest.MaxBytes. Neither decision looks at the size that the server announced in its headers, although that size is already known when the first block arrives.

Take a MaxBytes of 10 MiB, which is 10485760 bytes, an announced body of 52428800 bytes without a content encoding, and a first block of 16384 bytes. At present 16384 is compared with 10485760, the block goes to OnData, and this repeats until more than 10 MiB have arrived, only for the transfer to fail. If the announced size is treated as if it had arrived, 52428800 is compared with the limit and the first block already sets FTooLarge. The same holds for an error page announced with 1048576 bytes: today it is read until 262144 bytes are exceeded, and afterwards Write returns false at its first block.

The announced size cannot always be used, because the two numbers may count different things. HttpResponseInfo documents its size as the size transferred, compressed if the body is compressed, while MaxBytes limits the body after decompression. When FRequest.Compressed is set and the response has a Content-Encoding other than identity, the announced number therefore says nothing exact about what Write will receive. An encoded body is normally smaller than the decoded one, but a small or incompressible body can be slightly larger, and rejecting a document that fits would be wrong. In that case I let the announced size count as 0, so FReceived decides alone, as it does now. When Compressed is not set, libcurl hands the bytes on as they are, so the announced size is comparable whatever the encoding header says.

I put this rule into a small function, SizeHandedOn, which gets the announced size, the encoding and the Compressed flag. Write then takes the larger of FReceived and that result, and uses it for both decisions. Taking the maximum keeps the running count effective: a response without an announced size, or one that delivers more than it announced, is still stopped by the bytes that really arrive.

The alternative is to give libcurl the limit through its own option for a maximum file size. That check would probably also apply to error responses, so a 404 with a long page could be reported as a size problem instead of a status. It would also need its own result code to be judged. A check in Write keeps both outcomes on the paths that exist. I also leave Content-Range out as a source for the size, since a server that states it wrongly would turn a transfer that works today into a failure.

The order inside Write matters. The status check stays first, so an error page larger than MaxBytes is still treated as an error page. Accept still runs before the size limit, so a request whose OnAccepted refuses the response is still refused, and one that accepts it still gets the response information. What a caller can notice is that OnData no longer receives the leading blocks of a body announced as too large. In addition, a body that is announced as too large but breaks off early now counts as too large and no longer as an incomplete transfer.

The limit for error pages currently borrows kReceiveBuffer, which is really the buffer size for libcurl. Since the comparison now concerns an expected length, I give it a constant of its own, kMaxErrorPage, with the same 256 * 1024, so that tuning the buffer later does not silently change how error pages are handled.

A test should pin down that a body announced one byte above MaxBytes ends as TooLarge without any call of OnData, and that one announced at exactly MaxBytes succeeds, because the comparison is strict. It should also cover a compressed document whose unpacked size fits the limit, an oversized body without an announced size, and a 404 with a long announced page, which must still be reported with its status.

@@ -29,6 +29,8 @@
 // libcurl decompresses this much at a time, into several times the size, and keeps the result while a transfer is
 // paused.
 constexpr long kPackedReceiveBuffer = 64 * 1024;
+// The body of a failure is not used. Up to this size it is read nevertheless, because the connection can then be kept.
+constexpr qint64 kMaxErrorPage = 256 * 1024;
 // Bytes per second; a slower transfer counts as stalled. Otherwise a server that sends a byte now and then would hold
 // up the whole queue.
 constexpr long kMinSpeed = 100;
@@ -119,6 +121,17 @@
     }
 }
 
+/// The size that a body will have when libcurl hands it on, as far as the headers tell; 0 when they do not.
+/// `announced` counts the bytes as transferred, `encoding` is the value of the Content-Encoding header, and
+/// `isUnpacked` tells whether libcurl undoes that encoding.
+qint64 SizeHandedOn(qint64 announced, const QByteArray& encoding, bool isUnpacked) {
+    const bool isEncoded = !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+    // Usually the unpacked body is the larger one, but data that does not compress grows a little when it is packed.
+    // So the announced size proves nothing here, and only the bytes that arrive count.
+    if (isUnpacked && isEncoded) return 0;
+    return announced;
+}
+
 std::optional<HttpContentRange> ParseContentRange(const QByteArray& value) {
     long long first = 0, last = 0, size = 0;
     if (std::sscanf(value.constData(), "bytes %lld-%lld/%lld", &first, &last, &size) != 3) return std::nullopt;
@@ -407,9 +420,14 @@
     curl_easy_getinfo(FEasy, CURLINFO_RESPONSE_CODE, &status);
     FStatus = static_cast<int>(status);
     FReceived += static_cast<qint64>(size);
-    if (IsFailureStatus()) return FReceived <= kReceiveBuffer;  // read a short error page, to keep the connection
+    // Announced bytes count as if they had arrived, so that a body that is too long is given up at its first block. The
+    // bytes received still count where no size is announced, or where more arrives than was announced.
+    const qint64 expected =
+        std::max(FReceived, SizeHandedOn(AnnouncedSize(), Header("Content-Encoding"), FRequest.Compressed));
+    if (IsFailureStatus()) return expected <= kMaxErrorPage;  // read a short error page, to keep the connection
     if (!FAccepted && !Accept()) return false;
-    if (FRequest.MaxBytes > 0 && FReceived > FRequest.MaxBytes) {
+    // After Accept, so that OnAccepted sees the response, and may refuse it, whatever its size.
+    if (FRequest.MaxBytes > 0 && expected > FRequest.MaxBytes) {
         FTooLarge = true;
         return false;
     }
